The tests for error correction and for the level vote try values well outside the allowed ranges, but not the ends of those ranges. CorrectErrors takes 0 to 512 syndromes and the level candidates are 0 to 8, so a bound that is off by one could go unnoticed. Please cover both ends of the two ranges, including a full repair at the highest level.

The header of CorrectErrors promises an Error for any n outside 0..512. RejectsImpossibleSyndromeCounts checks that promise with -2 and 1024, which are both some way past the limits. If the upper check were written as n > 1000, or the lower one as n < -1, both expectations would still hold. The level vote has the same weakness. The candidates are documented as the levels 0..8 that were voted for, but the case ending in levelCandidates {3, 4} has a winner of -10, and 3 and 4 lie in the middle of the range. A filter that dropped level 8 or let level 9 through would pass that case.

For the syndrome count I add the nearest invalid values, -1 and 513, beside the existing ones. Rejection alone does not show that 512 itself is accepted, so a second test builds a level 8 list, which has 512 error-correction codewords. Undamaged, the list must give 0 and stay as it is. With 256 damaged codewords, half the syndrome count, it must give 256 and return to the valid list. I choose the damage by rule instead of at random: every other codeword from index 0 to index 510, with error values 1 to 256. None of these is 0 modulo 929, so exactly 256 codewords are wrong. The indices always exist, because the error correction alone supplies 512 codewords.

I do not add a case with 257 errors and an expected -1. Beyond half the syndrome count, a decoder may in principle land on another consistent list, so a fixed result would claim more than the contract does.

For the vote I use a symbol of six rows, in which rows 1, 2, 4 and 5 vote. With the votes 8, 9, -1, 0 each level has one vote, so the winner is the first one, 8, and the candidates must be {8, 0}. Row 4 can state level -1 with an ordinary codeword: its base is 30 and the row-count remainder is 2, so the indicator is 30 - 3 + 2 = 29, and reading it back gives (29 - 30 - 2) / 3 = -1. This means the matrix needs no patching by hand. It also puts the invalid level right next to 0, whereas -10 is far away from it.

Two more matrices let an invalid neighbour win. The votes 0, 9, 8, 9 must give ecLevel 9 and candidates {0, 8}, and the votes 8, 0, -1, -1 must give ecLevel -1 and candidates {8, 0}. These pin down that ecLevel is not range-checked, while the candidate list is. In each case the remaining levels have one vote each, so their order also confirms that ties keep the order of the first vote. The expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -67,6 +67,26 @@
   LinkedList<int> list = ToList(ValidCodewords("abc", 2, 0));
   EXPECT_THROW(CorrectErrors(list, -2), Error);
   EXPECT_THROW(CorrectErrors(list, 1024), Error);
+  // The nearest counts outside 0..512.
+  EXPECT_THROW(CorrectErrors(list, -1), Error);
+  EXPECT_THROW(CorrectErrors(list, 513), Error);
+}
+
+TEST(CorrectErrors, LargestSyndromeCountIsUsedInFull) {
+  // Level 8 has 512 error-correction codewords, the most a symbol can have.
+  const Seq valid = ValidCodewords(std::string(300, 'z'), 10, 8);
+  LinkedList<int> intact = ToList(valid);
+  EXPECT_EQ(CorrectErrors(intact, 512), 0);
+  EXPECT_EQ(ToSeq(intact), valid);
+
+  // Every other codeword from the length descriptor on, 256 in all, with errors 1..256.
+  Seq damaged = valid;
+  for (std::size_t i = 0; i < 256; ++i) {
+    damaged = WithError(damaged, 2 * i, 1 + static_cast<std::int32_t>(i));
+  }
+  LinkedList<int> list = ToList(damaged);
+  EXPECT_EQ(CorrectErrors(list, 512), 256);
+  EXPECT_EQ(ToSeq(list), valid);
 }
 
 TEST(CorrectErrors, SingleErrorAnywhereIsRestored) {
@@ -278,6 +298,25 @@
   EXPECT_EQ(low.levelCandidates, (std::vector<std::int32_t>{3, 4}));
 }
 
+TEST(ReadLevel, CandidatesIncludeBothEndsOfTheRange) {
+  // Levels 0 and 8 are candidates, their neighbours -1 and 9 are not.
+  LinearDecode edges = MatrixWithVotes(6, 7, {8, 9, -1, 0});
+  ReadLevel(edges);
+  EXPECT_EQ(edges.ecLevel, 8);
+  EXPECT_EQ(edges.levelCandidates, (std::vector<std::int32_t>{8, 0}));
+
+  // The neighbours are no candidates when they win the vote either.
+  LinearDecode above = MatrixWithVotes(6, 7, {0, 9, 8, 9});
+  ReadLevel(above);
+  EXPECT_EQ(above.ecLevel, 9);
+  EXPECT_EQ(above.levelCandidates, (std::vector<std::int32_t>{0, 8}));
+
+  LinearDecode below = MatrixWithVotes(6, 7, {8, 0, -1, -1});
+  ReadLevel(below);
+  EXPECT_EQ(below.ecLevel, -1);
+  EXPECT_EQ(below.levelCandidates, (std::vector<std::int32_t>{8, 0}));
+}
+
 TEST(ReadLevel, NarrowGridsDoNotReadOutsideTheirRows) {
   LinearDecode narrow(
       3, 1,
